The password tests compare our key derivation with Python's hashlib for one fixed input: a short password, a 16-byte salt, count 1000 and a 16-byte key. A mistake that appears only with a longer key, a long password or zero bytes would pass that comparison. The hash that HashPassword itself makes is not compared with Python either. We want the Python comparison to work for any password, salt, count and key length, and to cover our own stored hashes as well as those boundary inputs. Stored hashes must stay readable by any correct PBKDF2, and the existing checks must remain.

The independent check in HashFromAnIndependentPbkdf2Verifies is a Python one-liner with everything written into the command: the salt 0123456789abcdef, the password pa55word, the count 1000 and the key length 16. It builds the complete hash text, and the test then expects VerifyPassword to accept pa55word and refuse pa55wore. That is a sound check, but it covers a single point. Trying another input means copying the command and adjusting its escaped quotes by hand.

The single point is also a gentle one. PBKDF2 with SHA-256 produces its key in blocks of 32 bytes, so a 16-byte key is cut from the first block and never reaches the second. HMAC-SHA-256 uses a password of up to 64 bytes as it is and hashes a longer one first, and pa55word has only 8 bytes. Neither the salt nor the password contains a zero byte, so code that treated them as C strings would give the right answer here too.

HashHasTheStoredShapeAndVerifies has a different gap. It checks that VerifyPassword refuses a password with a trailing space and an empty one, and that a second hash of the same password differs. Those checks compare our code with itself. If hashing and verifying shared the same mistake, for example the same wrong count, they could still agree with each other. A Python result for the same salt closes that loop, because the text has to come out identical character for character.

So I want the Python command to take its password, salt, count and key length as parameters, in a small helper next to runCommand called pythonHash. It returns the full hash text and not just the key. The existing test already relies on Python writing the salt part as well, and that independence is worth keeping. With the complete text, one comparison covers the scheme name, the count, the salt encoding and the key.

The awkward part is getting arbitrary bytes through the shell. Pasting the password into the command would break on a quote, and a zero byte would end the string that popen receives. I therefore encode password and salt with base64::EncodeStd and let Python decode them. The base64 alphabet contains nothing that is special inside the quotes used here. This does lean on our own encoder, but a wrong encoding would make Python work from other bytes, so it would most likely surface as a mismatch and not hide one.

Fixed vectors typed into the test would be the obvious alternative. They would run without Python, but they are long, hard to review, and each new length would need another one from somewhere. The suite already depends on python3 for the existing case, so reusing it adds no requirement. If python3 is missing, runCommand gives an empty string, and an equality with a real hash text then fails visibly.

For our own hash, the salt has to be recovered from the text. The prefix takes 21 characters and a 16-byte salt takes 22 in unpadded base64, so hash.substr(21, 22) is the salt part. After decoding it, I ask Python for s3cret pass with count 210000 and 32 key bytes, and expect the same text back. I write these numbers out instead of using the constants from the header, so that an accidental change to the stored parameters shows up here.

The boundary inputs belong in a table that calls pbkdf2SHA256 directly. Take pa55word with the 16-byte salt, count 2 and a 33-byte key: 33 bytes need two blocks, and only the last byte comes from the second. The present Python command cannot ask for that, because its length is fixed at 16. With the parameters, both sides produce 33 bytes, and a wrong block counter would very likely change that final byte. A 32-byte row sits beside it as the exact fit. A 65-byte password, one more than the HMAC block, is paired with a 100-byte key, which spans four blocks. The password a, zero byte, b has length 3, and I construct it with an explicit length so that it is not shortened to a.

The table also checks that the returned key has the requested size, which gives a clearer failure than two differing base64 strings. The counts in it stay between 1 and 3, since the lengths are what matter there and the count of 1000 keeps its own test. That test needs only its command replaced by the call with the same four values. Its prefix assertion and both password checks stand as they are. The opening comment should also say that Python now serves as a reference for the derivation, and the new helper calls for the string headers to be included directly.

@@ -2,7 +2,8 @@
  * Checks password hashing and token making by their results. A hash is one text of four parts
  * joined by dollar signs: scheme, iteration count, salt and key, the last two in unpadded base64.
  * VerifyPassword takes the count from that text, so the tests can also feed it hashes made by
- * Python or put together by hand.
+ * Python or put together by hand. Python's hashlib is also the reference for the key derivation,
+ * both for our own hashes and for lengths around the block sizes.
  */
 #include "security/password.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.hpp"
 
@@ -27,6 +30,20 @@
   return out;
 }
 
+// The whole hash text as Python's hashlib makes it. Password and salt travel as base64, so they may
+// hold any byte, quotes and zeros included. Without python3 the result is an empty string.
+std::string pythonHash(std::string_view password, std::string_view salt, int iterations,
+                       size_t key_length) {
+  const std::string count = std::to_string(iterations);
+  return runCommand(
+      "python3 -c 'import hashlib,base64;"
+      "d=base64.b64decode;e=lambda b:base64.b64encode(b).decode().rstrip(\"=\");"
+      "s=d(\"" + base64::EncodeStd(salt) + "\");"
+      "k=hashlib.pbkdf2_hmac(\"sha256\",d(\"" + base64::EncodeStd(password) + "\"),s," + count +
+      "," + std::to_string(key_length) + ");"
+      "print(\"pbkdf2-sha256$" + count + "$\"+e(s)+\"$\"+e(k))'");
+}
+
 TEST(Password, HashHasTheStoredShapeAndVerifies) {
   const std::string hash = HashPassword("s3cret pass").value();
   // The prefix takes 21 characters, which leaves 66 for salt, separator and key: 22 + 1 + 43 with
@@ -37,18 +54,40 @@
   EXPECT_FALSE(VerifyPassword(hash, "s3cret pass "));
   EXPECT_FALSE(VerifyPassword(hash, ""));
   EXPECT_NE(HashPassword("s3cret pass").value(), hash);  // fresh salt each time
+  // The 22 characters after the prefix are the salt. From it Python must reach the same text.
+  const std::string salt = base64::DecodeRawStd(hash.substr(21, 22)).value();
+  EXPECT_EQ(pythonHash("s3cret pass", salt, 210000, 32), hash);
 }
 
 TEST(Password, HashFromAnIndependentPbkdf2Verifies) {
   // Count 1000 and a 16-byte key, derived by Python's hashlib: both come from the text.
-  const std::string hash = runCommand(
-      "python3 -c 'import hashlib,base64;"
-      "s=b\"0123456789abcdef\";k=hashlib.pbkdf2_hmac(\"sha256\",b\"pa55word\",s,1000,16);"
-      "e=lambda b:base64.b64encode(b).decode().rstrip(\"=\");"
-      "print(\"pbkdf2-sha256$1000$\"+e(s)+\"$\"+e(k))'");
+  const std::string hash = pythonHash("pa55word", "0123456789abcdef", 1000, 16);
   ASSERT_TRUE(hash.starts_with("pbkdf2-sha256$1000$")) << hash;
   EXPECT_TRUE(VerifyPassword(hash, "pa55word"));
   EXPECT_FALSE(VerifyPassword(hash, "pa55wore"));
+}
+
+TEST(Password, DerivedKeysMatchPython) {
+  // SHA-256 gives the key in blocks of 32 bytes; HMAC hashes a password of more than 64 bytes first.
+  const struct {
+    std::string password, salt;
+    int iterations;
+    size_t key_length;
+  } cases[] = {
+      {"x", "s", 1, 1},
+      {"pa55word", "0123456789abcdef", 2, 32},                   // exactly one block
+      {"pa55word", "0123456789abcdef", 2, 33},                   // one byte of the second
+      {std::string(64, 'p'), std::string(100, 's'), 3, 64},      // longest password used as is
+      {std::string(65, 'p'), "0123456789abcdef", 3, 100},        // password hashed first
+      {std::string("a\0b", 3), std::string("\0s\0", 3), 3, 32},  // zero bytes count
+  };
+  for (const auto& c : cases) {
+    const std::string key = pbkdf2SHA256(c.password, c.salt, c.iterations, c.key_length);
+    EXPECT_EQ(key.size(), c.key_length);
+    EXPECT_EQ("pbkdf2-sha256$" + std::to_string(c.iterations) + "$" +
+                  base64::EncodeRawStd(c.salt) + "$" + base64::EncodeRawStd(key),
+              pythonHash(c.password, c.salt, c.iterations, c.key_length));
+  }
 }
 
 TEST(Password, MalformedHashesFail) {
